The test that posts from several workstations starts its worker processes one after another and lets each run at its own pace. Each worker begins as soon as its database is open and audits the shared document whenever its own documents are finished. These audits can therefore follow one another, so the check for a single posting may pass without any contention. The workstations should begin posting together, and should also attempt the shared audit together. A run that breaks off early must leave no worker process waiting on the test's database.

The test claims that a document audited from several workstations at once is posted once. The present code does not arrange for "at once". The loop in workstationsPostAtOnce starts the processes one by one, and then the test only waits for them to finish. Nothing coordinates the workers between those two points.

In runWorker the consequence is plain. Once its connection is open and its ids are read, a worker goes straight into its loop of kDocsPerWorker rounds. After the last sale it calls DocumentStore::audit(shared) immediately. That call happens at whatever moment this worker finishes, and that moment depends on how quickly the process started and how its saves queued behind the others.

Take four workers whose loops end 50 ms apart, with an audit that takes 10 ms. Under the present lines the first audit has committed before the second begins, so the second worker finds the document already audited and is turned away. The outputs end in 1, 0, 0 and 0, and the total of audits is 1. A store that read the audited flag and later wrote it without a condition would give the same total, because no two audits overlap. The check passes, but it says nothing about the race.

The start has a milder form of the same problem. A worker that opens its database first may save several documents before the last worker has connected. The saves probably still overlap for most of the run, because each worker has a whole series of them. The first documents, however, including the first draws of a number, may meet no competition at all.

The cure is a gate that every worker must reach before any may pass. A worker writes the line "ready" to its standard output and blocks until it reads "go" on its standard input. The test collects "ready" from all the workers and only then writes "go" to each. There are two gates, one before the first document and one before the shared audit. With the same four workers, the three early ones now wait for the slowest, and all four audits begin within the short time it takes to write four small lines. The total must still be 1, but now the store has to earn it.

I considered a fixed sleep before the audit, or a start time passed in the environment. Both only guess how long the slowest process needs, and they would be either slow or unreliable on a loaded machine. RaceWorkers in the test support code releases prepared actions together, but it takes one action per worker per release, while this test wants long, free-running series of saves. Moving to it would rewrite the test, whereas the pipes that QProcess already provides are enough for two gates.

The details of the pipes matter. On the worker's side the "ready" line ends with Qt::endl, which also flushes the stream, because the line must have left the process before the worker blocks on its standard input. On the test's side QProcess::write only queues its bytes when no event loop is running, so each write is followed by waitForBytesWritten. The test reads with canReadLine and waitForReadyRead in a loop, which copes with a line that arrives in pieces. Reading a single line per gate leaves the final line of three counts in the stream for the code that parses it later.

A gate also creates a new way to hang, so failures need care. If one worker never arrives, the others would sit in std::getline with their connections open while the clean-up tries to drop the database. A scope guard beside the worker list therefore kills and waits for every worker still running when the test function returns, and that includes a return from a failed QVERIFY. For workers that have already finished, this does nothing. If the test process itself dies, the worker's standard input closes, std::getline fails, and the worker closes its database and returns 3.

The other failure worth following is a worker that cannot open its database and returns 2. Today the test probably notices that only when it examines the exit codes after the run. Under the new lines that worker never writes "ready", so waitForReadyRead returns false once the process has ended. The test then logs the process state, the exit code 2 and what the worker wrote to standard error, and fails at the first gate. The remaining workers are stopped by the guard instead of posting documents to no purpose.

Holding the workers before the audit has one cost. At present an early finisher may audit the shared document while slower workers are still saving, and that accidental overlap goes away. I accept this, because receipts and sales on the same goods already contend with each other throughout the loop, while the contention between audits is what the test names and does not secure. No worker is inside a store call while it waits at a gate, since DocumentStore::save has returned by then, so the pause itself should hold no locks.

The test should still pin down what it pins down now: every save goes through, exactly one audit succeeds, and the workers exit with 0. I do not add an assertion on the exact status the losing audits receive. The store's contract says that the second window gets Conflict, but the worker reports only successes, and changing that report is a separate matter. The expected numbers are unaffected, because the gates change when the actions run and not which actions run.

The wait for a gate uses the same limit of 300000 ms that the test already allows a worker to finish, so a slow machine gets no less patience at a gate than at the end. The comment above runWorker must mention the two meeting points, since they are now part of what a worker does. The new includes are QScopeGuard for the guard, and iostream and string for reading the release line.

@@ -11,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <iostream>
+#include <string>
 
 using namespace kalmor;
 using namespace kalmor::test;
@@ -25,9 +29,48 @@
 
 qint64 envId(const char *name) { return qEnvironmentVariable(name).toLongLong(); }
 
+// How long the test waits for a workstation to come to a gate.
+constexpr int kGateMs = 300000;
+
+// A workstation's side of a gate: says that it has come there and waits until the test lets all
+// of them go. False when the test has gone instead.
+bool waitAtGate()
+{
+    QTextStream(stdout) << "ready" << Qt::endl;
+    std::string word;
+    return std::getline(std::cin, word) && word == "go";
+}
+
+// The test's side: true once the workstation stands at its gate; false, with what it said
+// logged, when it ended or the time ran out first.
+bool comesToGate(QProcess *p)
+{
+    while (!p->canReadLine()) {
+        if (!p->waitForReadyRead(kGateMs)) {
+            qWarning().noquote() << "a workstation did not come to its gate:" << p->state() << "exit code"
+                                 << p->exitCode() << QString::fromUtf8(p->readAllStandardError()).left(2000);
+            return false;
+        }
+    }
+    return p->readLine().trimmed() == "ready";
+}
+
+// Waits until every workstation stands at its gate, and only then lets them all go.
+bool letGoTogether(const QList<QProcess *> &workers)
+{
+    for (QProcess *p : workers)
+        if (!comesToGate(p))
+            return false;
+    for (QProcess *p : workers)
+        if (p->write("go\n") < 0 || !p->waitForBytesWritten())
+            return false;
+    return true;
+}
+
 // One workstation: receipts of 2 from the shared order line, sales of 1 from the same goods,
 // each numbered as a window does when it starts a document, then an attempt to audit the shared
-// document. Prints how many of each went through.
+// document. It waits for the others twice, before its first document and before that audit, so
+// that both really meet theirs. Prints how many of each went through.
 int runWorker()
 {
     SetCoreMessageHandler([](const QString &t) { qWarning().noquote() << t; });
@@ -36,6 +79,10 @@
     const qint64 goods = envId("KALMOR_W_GOODS"), wh = envId("KALMOR_W_WH"), supplier = envId("KALMOR_W_SUPPLIER"),
                  customer = envId("KALMOR_W_CUSTOMER"), unit = envId("KALMOR_W_UNIT"), orderLine = envId("KALMOR_W_LINE"),
                  shared = envId("KALMOR_W_SHARED");
+    if (!waitAtGate()) {
+        CloseDatabase();
+        return 3;
+    }
     int receipts = 0, sales = 0, audits = 0;
     for (int i = 0; i < kDocsPerWorker; ++i) {
         DocLine in = goodsLine(2, goods, wh, 2, 10, unit);
@@ -52,6 +99,11 @@
         Document s = makeDoc(5, customer, {goodsLine(5, goods, wh, 1, 30, unit)}, {}, u"应收"_s);
         s.lines[0].CBJE = 10;
         sales += saveNew(s) > 0;
+    }
+    // Whoever is done first waits here: audits one after the other would prove nothing.
+    if (!waitAtGate()) {
+        CloseDatabase();
+        return 3;
     }
     audits += DocumentStore::audit(shared).ok();
     QTextStream(stdout) << receipts << ' ' << sales << ' ' << audits << '\n';
@@ -89,6 +141,13 @@
             env.insert(u"KALMOR_W_"_s + id.first, QString::number(id.second));
         const qint64 deadlocks = ServerDeadlocks();
         QList<QProcess *> workers;
+        // A failed check leaves none of them waiting at a gate on a database about to be dropped.
+        const auto stopWorkers = qScopeGuard([&workers] {
+            for (QProcess *p : workers) {
+                p->kill();
+                p->waitForFinished();
+            }
+        });
         for (int i = 0; i < kWorkers; ++i) {
             auto *p = new QProcess(this);
             p->setProcessEnvironment(env);
@@ -96,6 +155,9 @@
             p->start(QCoreApplication::applicationFilePath(), {});
             workers << p;
         }
+        // Together into their first documents, and together again into the shared audit.
+        QVERIFY(letGoTogether(workers));
+        QVERIFY(letGoTogether(workers));
         int receipts = 0, sales = 0, audits = 0;
         for (QProcess *p : workers) {
             QVERIFY(p->waitForFinished(300000));
